TELLURIO_DRIVES offers every listed directory to the backup dialogs as a removable medium. It can be read-only only when its file system is mounted that way, and its free space is always the real figure. A demonstration therefore cannot show a fixed disk, a network drive, a CD-ROM or a full stick without real hardware.

Let an entry carry comma-separated words before an "=": unbekannt, gesperrt, wechsel, fest, netz, cdrom or ram for the type, ro for read-only, voll for no free space. Plain entries must keep working. Name entries that are not directories on stderr at start.

TELLURIO_DRIVES exists so that the backup dialogs can be tried on a machine without a spare drive. At present `DirectoryDrives` keeps nothing but a list of directory names in `dirs_`, so there is nowhere to say what kind of drive a directory stands for. `List()` fills that gap with a constant: every entry becomes a `Drive` of type `DriveType::Removable`.

The other two properties of a drive come from the real machine. `readOnly` is true only when `statvfs` reports `ST_RDONLY` for the directory, which means that somebody has to mount a file system read-only, usually as root. `FreeSpace` passes the question straight to `system_`, so a full drive can be shown only by filling one.

This matters because the backup code does distinguish these cases. The drive rules turn the type of each drive into a text and carry its read-only flag into the dialog entry, and the backup commands ask for the free space of the chosen root. The rules probably also refuse or mark some of the types. None of that can be seen today with directories alone, except for the removable case.

I want the description to sit in the same variable, next to the directory it belongs to. A second variable with a parallel list of types would be easy to get out of step with the first, and a configuration file would be too much for a demonstration aid. An entry therefore becomes an optional group of words, an "=", and the directory. The words are separated by commas, because the colon already separates the entries.

The words are German, like the program's other texts and options, except for `ro`, which is what a mount table says. There is one word for each value of `DriveType`, so no kind of drive remains out of reach. `wechsel` is the default spelled out, and `gesperrt` stands for `NoRoot`, the mount point that cannot be entered. If an entry names two types, the last one wins. That is simple, and it is written in the comment.

The main compatibility question is a directory whose own name contains "=". Today such an entry works, and it should not break just because the character now has a meaning. So the part before the first "=" counts as words only when every word is known and something follows the "=". Otherwise `ParseDirectoryDrive` takes the whole entry as the directory, as the constructor does now. The entry `/tmp/a=b` is safe, because `/tmp/a` is no known word.

One narrow case does change. A relative directory literally called `fest=a` is now read as the directory `a` on a fixed disk. Writing it as `./fest=a` gives the old meaning back, since `./fest` is not a word. I accept this, because any syntax inside the entry has to claim some spelling, and the comment gives the way round it.

Take the value `fest=/tmp/a:cdrom,ro=/tmp/b:/tmp/c`. The present lines give three removable drives with the roots `fest=/tmp/a`, `cdrom,ro=/tmp/b` and `/tmp/c`, and the first two most likely do not exist. The new lines give `/tmp/a` as `Fixed`, `/tmp/b` as `CdRom` and read-only, and `/tmp/c` as `Removable`, read-only only if its file system is mounted so. The order of the entries is kept.

For `ro` I combine the word with the answer from `statvfs` by a logical or. The word can make a drive read-only in the dialogs, but it cannot claim that a read-only mount is writable, which would only lead to a confusing failure later. The `statvfs` call stays inside `List()`, so a drive that is remounted between two dialogs still shows its new state. `cdrom` does not imply `ro`, because a word that silently sets two properties would be harder to reason about.

For `voll`, `FreeSpace` still asks `system_` first and replaces the figure with zero only when there is one. A directory that does not exist therefore keeps answering `nullopt`, as the interface promises. I compare with `std::filesystem::equivalent` instead of comparing the path texts, so that a trailing slash or a symbolic link makes no difference. Since the backup commands also ask for the free space of the working directory, listing that directory with `voll` probably lets one show a restore that lacks room, too.

Being full belongs to the directory and not to the entry. If the same directory is listed twice and only one entry says `voll`, both are answered with zero, because `FreeSpace` receives only a path. Directories below the marked one keep their real figure. That is enough for a question about a drive's root, and a prefix rule would bring its own surprises with links.

Falling back to a plain directory has a price: a misspelt word such as `fets=/tmp/a` silently becomes a strange directory name. I considered rejecting such entries, but that would break names that work today. Instead, `MakeDrives` writes one line to stderr for each entry that is not a directory when the program starts, with the directory as it was understood. For this example the line shows `fets=/tmp/a` in full, which makes the mistake obvious. The drive is still offered, so nobody loses an entry whose directory appears later. A message box would be wrong here, because it would stop every scripted start.

Outside the variable nothing needs to change. The interface `Drives` stays as it is, without the variable the program still gets `SystemDrives`, and the drive rules receive ordinary `Drive` values. The parsing goes into free functions beside the class, because `List()` and `FreeSpace` should only read entries that are already understood.

A check should pin down the parsing first: a plain path, one type word, a type combined with `ro`, an unknown word, an "=" inside a path, and an "=" with nothing behind it. After that it should cover a `voll` entry that answers zero while an unmarked directory gets the system's figure, and a missing directory that still answers `nullopt`. As these pieces live in the anonymous namespace of the program's main source, the practical way is to start the program with the variable set and look at the two drive dialogs and at stderr.

@@ -3,6 +3,8 @@
 // directory, runs the start of the depot session and shows the main window.
 // With --kurse-laden it runs the download without a window and without a
 // display instead (app/headless).
+// Two environment variables set up demonstrations and manual tests:
+// TELLURIO_TODAY (see MakeClock) and TELLURIO_DRIVES (see DirectoryDrives).
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -12,12 +14,18 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acquisition/PriceAcquisition.h"
 #include "acquisition/qt/AcquisitionDialogsQt.h"
@@ -52,39 +60,124 @@
   return std::make_unique<tellurio::SystemClock>();
 }
 
-// TELLURIO_DRIVES=dir1:dir2:... offers these directories as the drives of
-// the backup dialogs instead of the mounted file systems, each as a
-// removable medium (read-only when its file system is mounted so), for
-// demonstrations and manual tests on a machine without a spare drive.
+// One entry of TELLURIO_DRIVES: a directory and the drive it stands for.
+struct DirectoryDrive {
+  std::string dir;
+  tellurio::DriveType type = tellurio::DriveType::Removable;
+  bool readOnly = false;  // read-only however its file system is mounted
+  bool full = false;      // no free space, whatever its file system has
+};
+
+// The words for the drive types in an entry.
+struct DriveTypeWord {
+  std::string_view word;
+  tellurio::DriveType type;
+};
+constexpr DriveTypeWord kDriveTypeWords[] = {
+    {"unbekannt", tellurio::DriveType::Unknown}, {"gesperrt", tellurio::DriveType::NoRoot},
+    {"wechsel", tellurio::DriveType::Removable}, {"fest", tellurio::DriveType::Fixed},
+    {"netz", tellurio::DriveType::Remote},       {"cdrom", tellurio::DriveType::CdRom},
+    {"ram", tellurio::DriveType::RamDisk},
+};
+
+// Sets what the word says in drive; false when the word is not known.
+bool ApplyDriveWord(std::string_view word, DirectoryDrive& drive) {
+  if (word == "ro") {
+    drive.readOnly = true;
+    return true;
+  }
+  if (word == "voll") {
+    drive.full = true;
+    return true;
+  }
+  for (const DriveTypeWord& known : kDriveTypeWords) {
+    if (word != known.word) continue;
+    drive.type = known.type;
+    return true;
+  }
+  return false;
+}
+
+// Reads "dir" or "word,word=dir".  The part before the first "=" counts as
+// words only when each of them is known and a directory follows; otherwise
+// the whole entry is the directory, so that names with a "=" can be given.
+DirectoryDrive ParseDirectoryDrive(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals != std::string::npos && equals > 0 && equals + 1 < entry.size()) {
+    DirectoryDrive described;
+    described.dir = entry.substr(equals + 1);
+    std::stringstream words(entry.substr(0, equals));
+    bool known = true;
+    for (std::string word; known && std::getline(words, word, ',');) known = ApplyDriveWord(word, described);
+    if (known) return described;
+  }
+  DirectoryDrive plain;
+  plain.dir = entry;
+  return plain;
+}
+
+// TELLURIO_DRIVES=entry1:entry2:... offers directories as the drives of the
+// backup dialogs instead of the mounted file systems, for demonstrations and
+// manual tests on a machine without a spare drive.  A plain directory is a
+// removable medium (read-only when its file system is mounted so).  Words
+// before a "=" make it another drive: a type (kDriveTypeWords; the last one
+// counts), "ro" for read-only, "voll" for no free space, as in
+//   TELLURIO_DRIVES=fest=/tmp/a:cdrom,ro=/tmp/b:voll=/tmp/c:/tmp/d
+// A relative directory that looks like this itself is written "./fest=a".
 class DirectoryDrives final : public tellurio::Drives {
  public:
   explicit DirectoryDrives(const std::string& list) {
     std::stringstream in(list);
-    for (std::string dir; std::getline(in, dir, ':');)
-      if (!dir.empty()) dirs_.push_back(dir);
+    for (std::string entry; std::getline(in, entry, ':');)
+      if (!entry.empty()) entries_.push_back(ParseDirectoryDrive(entry));
   }
   // Asked afresh each time, as the mount table is: a drive remounted
   // read-only since the last dialog shows so.
   std::vector<tellurio::Drive> List() const override {
     std::vector<tellurio::Drive> drives;
-    for (const std::string& dir : dirs_) {
+    for (const DirectoryDrive& entry : entries_) {
       struct statvfs st {};
-      const bool readOnly = ::statvfs(dir.c_str(), &st) == 0 && (st.f_flag & ST_RDONLY) != 0;
-      drives.push_back(tellurio::Drive{dir, tellurio::DriveType::Removable, readOnly});
+      const bool mountedReadOnly = ::statvfs(entry.dir.c_str(), &st) == 0 && (st.f_flag & ST_RDONLY) != 0;
+      drives.push_back(tellurio::Drive{entry.dir, entry.type, entry.readOnly || mountedReadOnly});
     }
     return drives;
   }
   std::optional<std::uint64_t> FreeSpace(const std::filesystem::path& dir) const override {
-    return system_.FreeSpace(dir);
+    const std::optional<std::uint64_t> available = system_.FreeSpace(dir);
+    if (available && IsFull(dir)) return std::uint64_t{0};
+    return available;
+  }
+  // The entries that are no directory at the moment, as they were read.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    for (const DirectoryDrive& entry : entries_) {
+      std::error_code ec;
+      if (!std::filesystem::is_directory(entry.dir, ec)) missing.push_back(entry.dir);
+    }
+    return missing;
   }
 
  private:
-  std::vector<std::string> dirs_;
+  // dir is the directory of an entry marked "voll", however it is spelt.
+  bool IsFull(const std::filesystem::path& dir) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&dir](const DirectoryDrive& entry) {
+      std::error_code ec;
+      return entry.full && std::filesystem::equivalent(entry.dir, dir, ec);
+    });
+  }
+
+  std::vector<DirectoryDrive> entries_;
   tellurio::SystemDrives system_;
 };
 
 std::unique_ptr<tellurio::Drives> MakeDrives() {
-  if (const char* dirs = std::getenv("TELLURIO_DRIVES")) return std::make_unique<DirectoryDrives>(dirs);
+  if (const char* list = std::getenv("TELLURIO_DRIVES")) {
+    auto drives = std::make_unique<DirectoryDrives>(list);
+    // Still offered, but said: a misspelt word ends up here as well.
+    for (const std::string& dir : drives->Missing())
+      std::fprintf(stderr, "TELLURIO_DRIVES: \"%s\" ist kein Verzeichnis.\n", dir.c_str());
+    return drives;
+  }
   return std::make_unique<tellurio::SystemDrives>();
 }
 
